The hang-up test's verdict depends on how fast the machine is. It looks for a farewell as soon as the door has ended, so a farewell the caller has not yet taken in goes unnoticed. It also demands at least 57 minutes left however long the run took, so a slow but correct run fails. In the large-screen case it trusts a fixed pause to mean that the door's writes are blocked. These three checks should hold on a loaded machine without becoming weaker on a fast one, and the rules they rely on should have tests of their own.

The test interrupts the door at a waiting point, lets it end and then judges what it left behind. Three of its judgements assume that the machine is quick. One of them can let a wrong door pass, one can fail a correct door, and one can make the interruption happen in a different state from the one the case is named for. They share a cause: a moment in time is taken as proof of a state that nobody has checked.

The farewell check is the most serious, because it fails silently. The test computes `after` from `caller.received().substr(mark)` right after it has the exit code, and then expects "Thank you for using" to be absent. The bytes are collected by a reader thread on the caller's side, and that thread is independent of the door process. The door can write its last bytes and exit while those bytes are still on the line.

Take a faulty door that sends "Thank you for using" after SIGTERM and then exits with code 0. If the reader thread has not run since, `after` is an empty string, `find` returns `npos`, and the expectation holds although the door did the very thing it forbids. With the new lines the test first waits until the line has nothing unread and the received size has stopped growing, so `after` contains the text and the expectation fails as it should.

A check for absence is only worth something once the evidence is complete. `waitForReceived` with a short timeout would be the obvious tool, since it polls for a text from an offset on. But it would only replace one guess about speed with a longer one: on a busy machine the farewell can still come after the timeout. `unreadBytes` gives a direct answer about the line, so I prefer to build on that.

An empty line is still not quite enough. The reader thread may have taken a block from the line and not yet added it to the received bytes, and in that short gap `unreadBytes` is zero while `received` is incomplete. So `caughtUp` asks for both conditions: nothing unread, and an unchanged `receivedSize` over several readings in a row. This narrows the gap to a reader thread that gets no turn during the whole series, which I accept because the interface has no signal for having finished.

I count readings instead of measuring elapsed time. If the whole test process is suspended for a second, a time-based rule could call the output steady after only two readings, although the reader thread never had a chance to run between them. `kSteadyLooks` is 11, and `eventually` sleeps 20 ms between calls, so a steady value is seen across at least 200 ms and ten separate sleeps. Any change, or a moment when the condition does not hold, sets the count back to zero.

Two situations must not wait at all. A caller who has hung up has closed the master side, so nothing more can arrive. A caller who has stopped reading in the large-screen case leaves bytes on the line for good, so waiting for an empty line would run into the timeout. The new condition therefore leaves out `Place::LargeScreen` and any caller for whom `hungUp()` is true. For them the farewell expectation stays exactly as it is, and the check that the log holds a single line still applies.

The minutes check has the opposite defect. `DOOR.SYS` starts with 60 in line 19, and the test requires the value at the end to be between 60 and 57. The lower bound allows three minutes in total, but the support code gives each wait up to 60,000 ms by default so that a loaded machine does not fail a test. A case with several waits in sequence can therefore exceed three minutes while every single wait succeeds.

Suppose a run takes a little over five minutes and the door correctly writes 55. Today `EXPECT_GE(left, 57)` fails, and the failure points at the drop file when the only cause is a slow machine. With `fewestMinutesLeft` the bound is 60 minus 3 minus 5 whole minutes, which is 52, so 55 passes. For a run of ten seconds the bound is still 57, so a door that writes 52 after such a run fails now and fails afterwards too.

I considered simply lowering the constant to cover the longest possible run, but that would weaken the check for every normal run. Tying the bound to the measured duration gives extra room only when the time has really passed. The start is taken just before line 44 gets the current clock time, so the measured span includes the door's start. I use `steady_clock` for it, which a correction of the system time does not disturb. The upper bound stays at the starting value, which now has one name, `minutesAtStart`, instead of appearing as both "60" and 60.

The large-screen case has a milder form of the same problem. It waits until at least 2048 bytes are unread, sleeps for 200 ms and then assumes that the door's writes block. On a slow machine the line may still be filling after that sleep, so the signal or hang-up can arrive between two writes rather than during a blocked one. The test may well pass, but it does not reliably exercise the state it is meant for.

The same helper solves this one: `settled` waits until the number of unread bytes is at least 2048 and has stopped changing. Since the caller has stopped reading, only the door can change that number, and it can only grow until the line is full. An unchanged count over eleven readings is therefore good evidence of a full line, and it takes at least as long as the present sleep. The `running()` assertion after it stays, because a door that has ended would also leave an unchanging count.

The helpers deserve tests of their own, because a mistake in them would quietly make the main test useless again. For `fewestMinutesLeft` I pin the values around the step: 57 for zero and for 59 seconds, 56 for exactly one minute, and 52 for five minutes. This fixes both halves of the promise, namely that short runs are judged as before and that each whole minute gives one minute of room.

For `caughtUp` I open the caller's device directly, write 2000 filler bytes followed by "last words", close the device and then ask whether the caller has caught up. After a yes, the received bytes must contain the final text. That is the order of events at the end of a real run, with a writer that is gone before anyone looks. The device is opened with `O_NOCTTY`, so it cannot become the test program's controlling terminal, and this needs `<fcntl.h>`. The cost of the whole change is about 200 ms in the signal cases where the caller is still reading, which is small compared with starting a door.

@@ -3,6 +3,7 @@
 // chat, and a large ANSI screen the caller has stopped reading. Every time
 // the door must end on the carrier-lost road: no farewell, the drop file
 // written back whole, exit code 0, and nothing of it left running.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// So many equal readings in a row, one per poll of eventually(), count as
+// steady: 200 ms at the least. Readings are counted, not time, so that a
+// test held up between two polls does not take the gap for silence.
+constexpr int kSteadyLooks = 11;
+
+// Polls until `holds` says yes and `reading` gives the same value for
+// kSteadyLooks polls in a row; false after the timeout.
+template <class Reading, class Pred>
+bool settled(Reading reading, Pred holds) {
+  auto last = reading();
+  int same = 0;
+  return eventually([&] {
+    const auto now = reading();
+    same = holds() && now == last ? same + 1 : 0;
+    last = now;
+    return same >= kSteadyLooks;
+  });
+}
+
+// Waits until the caller has taken in everything the door sent. The end of
+// the door does not mean that yet: the caller reads in a thread of its own.
+// Only for a caller who is on the line and reading.
+bool caughtUp(const CallerScreen& caller) {
+  return settled([&] { return caller.receivedSize(); },
+                 [&] { return caller.unreadBytes() == 0; });
+}
+
+// The fewest minutes the door may write back as left after a run of `ran`:
+// three less than at the start for the turns of the clock around a short
+// run, and one less again for each whole minute the run took.
+int fewestMinutesLeft(int atStart, std::chrono::steady_clock::duration ran) {
+  const auto whole = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+  return atStart - 3 - static_cast<int>(whole);
 }
 
 // A plain-text menu screen of 45 lines: shown page by page, so the door
@@ -95,7 +131,9 @@
   DoorDir dir;
   DoorSys sys = DoorSys::remote(1);
   sys.line(11) = "  SPRINGFIELD  ";  // trimmed on the way back: proof of a write-back
-  sys.line(19) = "60";
+  const int minutesAtStart = 60;
+  sys.line(19) = std::to_string(minutesAtStart);
+  const auto started = std::chrono::steady_clock::now();
   sys.line(44) = kvtest::clockMinutesAgo(0);
   dir.writeDoor(sys);
   if (c.place == Place::PagedFile) dir.write("MAINMENU.ANS", pagedMenu());
@@ -136,10 +174,11 @@
     case Place::LargeScreen:
       caller.stopReading();
       caller.type("\r");
-      // The line fills up with the screen: the door's writes block there.
-      ASSERT_TRUE(eventually([&] { return caller.unreadBytes() >= 2048; }))
+      // The line fills up with the screen until the door's writes block
+      // there: from then on the count of unread bytes stands still.
+      ASSERT_TRUE(settled([&] { return caller.unreadBytes(); },
+                          [&] { return caller.unreadBytes() >= 2048; }))
           << "the door never filled the line" << seen(caller, *door);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ASSERT_TRUE(door->running()) << seen(caller, *door);
       break;
   }
@@ -155,6 +194,11 @@
   EXPECT_EQ(*code, 0) << seen(caller, *door);
 
   // The carrier-lost road says no farewell and logs no closing line.
+  // A caller still reading may not have the door's last bytes yet; one who
+  // hung up or stopped reading receives nothing more.
+  if (c.place != Place::LargeScreen && !caller.hungUp()) {
+    ASSERT_TRUE(caughtUp(caller)) << "the line never fell silent" << seen(caller, *door);
+  }
   std::string after = caller.received().substr(mark);
   EXPECT_EQ(after.find("Thank you for using"), std::string::npos) << after;
   auto log = dir.lines("KVDOOR.LOG");
@@ -167,14 +211,34 @@
   auto lines = dir.lines("DOOR.SYS");
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[10], "SPRINGFIELD");
-  // Line 19: the minutes left at the end, a minute or two less than at the
-  // start when the clock turned meanwhile.
+  // Line 19: the minutes left at the end, less than at the start when the
+  // clock turned meanwhile; a slow run may use up more of them.
   int left = std::stoi(lines[18]);
-  EXPECT_LE(left, 60);
-  EXPECT_GE(left, 57);
+  EXPECT_LE(left, minutesAtStart);
+  EXPECT_GE(left, fewestMinutesLeft(minutesAtStart, std::chrono::steady_clock::now() - started));
   for (int n : {1, 10, 15, 20, 44, 52}) EXPECT_EQ(lines[n - 1], sys.line(n)) << "line " << n;
 
   EXPECT_TRUE(door->sessionProcesses().empty()) << "left running after the door ended";
+}
+
+// The rules the test above judges by, each on its own.
+TEST(FaultsHangupChecks, ASlowRunMayUseUpOneMoreMinuteForEachWholeMinute) {
+  EXPECT_EQ(fewestMinutesLeft(60, std::chrono::seconds(0)), 57);
+  EXPECT_EQ(fewestMinutesLeft(60, std::chrono::seconds(59)), 57);
+  EXPECT_EQ(fewestMinutesLeft(60, std::chrono::seconds(60)), 56);
+  EXPECT_EQ(fewestMinutesLeft(60, std::chrono::minutes(5)), 52);
+}
+
+TEST(FaultsHangupChecks, CaughtUpMeansTheLastBytesSentWereReceived) {
+  CallerScreen caller;
+  const int line = ::open(caller.device().c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(line, 0) << caller.device();
+  const std::string sent = std::string(2000, 'x') + "last words";
+  const ssize_t written = ::write(line, sent.data(), sent.size());
+  ::close(line);  // the sender is gone before anyone looks, as a door is
+  ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(caughtUp(caller));
+  EXPECT_NE(caller.received().find("last words"), std::string::npos) << caller.received();
 }
 
 std::vector<Case> allCases() {
